Exporting a stretch of a run as CSV first copies every value of the stretch into one list, then sorts that list before any row is written. For a long run with the waveform included, memory use grows with the number of values exported, although the history already holds them all in time order. The export should need only a small, fixed amount of working memory besides its text buffer, however long the stretch is. The CSV itself must stay the same, including the order of values that share a time, and a failed write must still end the export and be reported.

At present writeVisibleDataCsv makes one Row for every kept value in the stretch. The collect lambda finds the bounds of a series with lowerBound and upperBound and pushes each value between them into a single vector, one series after another. The vector is then put into offset order with std::stable_sort, and only after that does the loop start building CSV text.

The cost lies in that vector. A Row holds a 64-bit offset, an int and a 32-bit value, so it takes 16 bytes on the usual platforms, and a million values need about 16 MB. The vector is not reserved, so it also reallocates as it grows, and std::stable_sort normally asks for a temporary buffer on top of that. The waveform is kept at full resolution, so a long stretch with withWaveform set is the case where this hurts. The text buffer, by contrast, is already flushed whenever it passes 1 MiB, which limits the benefit as long as the rows themselves pile up.

The sort does work that is mostly done already. TimeSeries::append never lets a time go below the one before it, so each series is in time order by itself, and only the interleaving of the series is missing. That is a merge of a few sorted sequences. I give each series a Cursor with the index of its next value, the end of its range and the next value as a Row in head. Each step takes the cursor with the earliest head, writes that row and loads the following value. The number of cursors is kTrendReadouts.size() + 1, whatever the length of the stretch.

Reserving the vector up front would avoid the reallocations, but the memory would still grow with the stretch. Exporting in time slices, each collected and sorted, would bound it, but it needs a slice length and care at the slice edges. A priority queue would choose the next cursor with fewer comparisons when there are many series, but it needs an explicit tie rule, and for this handful of cursors a plain scan is simpler.

Ties need the most care, because the order of rows at one offset is part of the output. The stable sort keeps the order of collection: the readouts in table order, then the waveform, with values of one series in index order. The scan visits the cursors in that same order and replaces its candidate only when another head is strictly earlier, so the first series wins a tie. If that series has a second value at the same offset, it wins again before the next series gets its turn, which is what the sort gives too.

Take a stretch with Etco2 values at offsets 1000 and 2000, a Pressure value at 1000, and waveform samples at 1000 and 1500. Today the vector receives Etco2 1000, Etco2 2000, Pressure 1000, waveform 1000 and waveform 1500, and the sort turns that into Etco2 1000, Pressure 1000, waveform 1000, waveform 1500, Etco2 2000. With the merge, the three heads at 1000 are taken in table order, then the waveform's head is 1500 against 2000 for Etco2, and Etco2 2000 comes last. The sequence is identical, but only one head per cursor is held at any time.

Empty ranges need no special handling. A series with nothing in the stretch has next equal to end, and the waveform's cursor keeps its zero defaults when withWaveform is false, so the scan passes over both. If the stretch is given backwards, next can lie beyond end. With values at 1000, 2000 and 4000, a stretch from 3000 to 1000 gives the bounds 2 and 1. The present loop condition i < end rejects that, and next < end rejects it in the same way. When no cursor has anything left, the loop ends and the final flush still writes the header.

One thing does change in timing: the history is now read between writes instead of entirely before the first one. The Trends window passes its own history_ and a file to a plain synchronous call, so I expect nothing to clear the history halfway. Values appended later would not matter either, since each end is fixed before the first row. The cursor advances after the size check, so a failed flush still returns false immediately.

A test should write to a QBuffer and compare the complete text. It should cover several series sharing an offset, one series with two values at the same offset, the waveform both on and off, values exactly on both ends of the stretch, and a stretch without values, which must give the header alone. A device that refuses writes should still make the function return false.

@@ -1,7 +1,8 @@
 /*
- * Gathers every kept value of the trend readouts whose offset falls in the asked stretch, and the
- * waveform's values too when asked, into one list. The list is sorted by offset and written as CSV
- * rows to the device. Rows are built in a text buffer that is written out whenever it passes 1
+ * Writes every kept value of the trend readouts whose offset falls in the asked stretch, and the
+ * waveform's values too when asked, as CSV rows to the device. Each series is already in time
+ * order, so the rows are merged straight from the history, without a list of them in between.
+ * They are built in a text buffer that is written out whenever it passes 1
  * MiB, and once more at the end, so a failed write ends the export early and returns false.
  */
 #include "analysis/VisibleDataCsv.h"
@@ -11,8 +12,8 @@
 
 #include <QIODevice>
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,21 @@
     int series; // kTrendReadouts' index; the waveform after them
     std::int32_t value;
 };
+
+// What is still to be written of one series: the indices [next, end), the value at next in head.
+struct Cursor {
+    std::size_t next = 0;
+    std::size_t end = 0;
+    Row head{};
+};
+
+// Reads the value at next into head, if there is one left.
+template <typename Series>
+void loadHead(Cursor& cursor, const Series& series, int index)
+{
+    if (cursor.next < cursor.end)
+        cursor.head = {std::int64_t(series.time(cursor.next)), index, std::int32_t(series.value(cursor.next))};
+}
 
 QByteArray utf8(std::string_view s)
 {
@@ -36,20 +52,29 @@
     // stored on that clock.
     const std::int64_t from = history.offsetOf(fromMs);
     const std::int64_t to = history.offsetOf(toMs);
-    std::vector<Row> rows;
-    const auto collect = [&](const auto& series, int index) {
-        const std::size_t end = series.upperBound(to);
-        for (std::size_t i = series.lowerBound(from); i < end; ++i)
-            rows.push_back({std::int64_t(series.time(i)), index, std::int32_t(series.value(i))});
+    // The waveform's cursor comes last and stays empty when it is not asked for.
+    std::array<Cursor, kTrendReadouts.size() + 1> cursors;
+    const auto start = [&](const auto& series, int index) {
+        Cursor& cursor = cursors[std::size_t(index)];
+        cursor.next = series.lowerBound(from);
+        cursor.end = series.upperBound(to);
+        loadHead(cursor, series, index);
     };
     const int waveIndex = int(kTrendReadouts.size());
     for (std::size_t i = 0; i < kTrendReadouts.size(); ++i)
-        collect(history.values(kTrendReadouts[i].readout), int(i));
+        start(history.values(kTrendReadouts[i].readout), int(i));
     if (withWaveform)
-        collect(history.waveformSeries(), waveIndex);
-    // The sort is stable, so values at the same offset keep the readouts' table order, with the
-    // waveform last.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.offsetMs < b.offsetMs; });
+        start(history.waveformSeries(), waveIndex);
+    // The cursor with the earliest head, or null when all are done. The first one wins a tie, so
+    // values at the same offset keep the readouts' table order, with the waveform last.
+    const auto earliest = [&]() -> Cursor* {
+        Cursor* first = nullptr;
+        for (Cursor& c : cursors) {
+            if (c.next < c.end && (!first || c.head.offsetMs < first->head.offsetMs))
+                first = &c;
+        }
+        return first;
+    };
 
     QByteArray text = "elapsed,seconds,series,value,unit\r\n";
     const auto flush = [&] {
@@ -57,7 +82,8 @@
         text.clear();
         return ok;
     };
-    for (const Row& r : rows) {
+    while (Cursor* const cursor = earliest()) {
+        const Row r = cursor->head;
         const std::int64_t ms = r.offsetMs; // offsets count from the first reading
         const bool wave = r.series == waveIndex;
         const Readout readout = wave ? Readout::Etco2 : kTrendReadouts[std::size_t(r.series)].readout;
@@ -70,6 +96,11 @@
             + utf8(wave ? readoutInfo(Readout::Etco2).shownUnit : kTrendReadouts[std::size_t(r.series)].unit) + "\r\n";
         if (text.size() > (1 << 20) && !flush())
             return false;
+        ++cursor->next;
+        if (wave)
+            loadHead(*cursor, history.waveformSeries(), r.series);
+        else
+            loadHead(*cursor, history.values(readout), r.series);
     }
     return flush();
 }
